The sight and aim code of ComputerPlayerController spells out the same rules several times. The fallback from the eye to the root appears in both sight tests, the fallback from the muzzle to the root appears in both AimDirection and UpdateAimPointAndLaser, and the 1e-6f length limit is written in three places. A change to one of these rules can easily miss a copy, and the opponent would then look or aim inconsistently. Please state each of these rules once, and keep what the opponent sees, how he aims and where his laser ends exactly as they are.

The sight and aim methods of ComputerPlayerController all begin by working out a starting point. IsHumanPlayerInSight and IsPointInViewArea both take the position of eyePosition when it is valid and the opponent's own position otherwise, and the two expressions are identical. AimDirection and UpdateAimPointAndLaser do the same for the gun: they use BulletPosition() when there is one and the opponent's position when there is not. These are rules about the opponent, yet each is written out wherever it is needed.

The second repetition is the limit below which a vector counts as having no direction. The literal 1e-6f guards the division in AimDirection, the normalization of the sight ray, and the normalization of the laser direction. Nothing ties the three together, so a reader has to compare them to learn that they mean the same thing.

None of this gives a wrong result today. The risk lies in the next change. If the fallback eye were raised above the root in IsHumanPlayerInSight only, an opponent without an eye would look for the player from one point and judge the view area from another. HumanPlayerController passes IsPointInViewArea on as a handle for testing points, so such a mismatch would reach code outside the opponent too. The muzzle has the same weakness: the slope of the aim and the start of the laser must come from the same point.

I put the shared rules into the file's unnamed namespace, just before FlatAngle, which is already a free function there serving the sight methods. Private member functions would be the other natural home, but they would need declarations in the class header, and these helpers need nothing private. EyePosition() and Weapon() are public, and so is GetTransform(). Keeping them local means that no other file has to change.

PositionOr is the base: it takes an object that may be null and a component to fall back on, and returns the position of whichever applies. EyePoint and MuzzlePoint are built on it and give the two rules names. The player's aim target has the same shape, since it uses AimTarget() when he has one and his root otherwise, so IsHumanPlayerInSight can call PositionOr for that directly. It needs no named function of its own, because it is used once and the comment above it already explains it.

MuzzlePoint has to cover a little more than the eye, because there may be no weapon at all. AimDirection handles that case now by testing weapon before asking for BulletPosition(). UpdateAimPointAndLaser returns early without a weapon, so it only tests the muzzle. One function that accepts both a missing weapon and a missing muzzle suits both callers. The cost is that UpdateAimPointAndLaser asks for Weapon() a second time, which is an accessor and probably cheap.

For directions I use TryNormalize, which returns an empty std::optional when the length is not above the limit. The two callers react differently: the sight test answers false, while the laser falls back to the forward direction. An optional lets each caller state its own reaction, whereas a helper with a built-in fallback vector would force the sight test to recognise a special value. The condition is written as a negated greater-than, so a NaN length also gives an empty result, which matches what both conditions do with NaN now.

AimDirection does not go through TryNormalize. It needs only the vertical part, and it computes that as toAim.y / length. Normalizing first could round the last digit differently, and I want the aim to stay bit for bit the same. It therefore keeps its division and only takes the limit from the shared cMinDirectionLength. For an offset of (0, -3, 4) from the muzzle, the length is 5 and the slope is -0.6, both before and after.

The sight ray can be followed with numbers as well. Take an offset d of (3, 2, 4) and a sight distance above 5. The vertical part is clamped to 0.2, the resulting length is about 5.004, and the ray direction is about (0.600, 0.040, 0.799). Today that vector is tested and then normalized inside the Raycast call; with TryNormalize both steps happen together and the same value is passed on. With d equal to (0, 0, 0) the length is 0, so both versions return false before any ray is cast.

For the laser, an aim direction of (0, -0.6, 1) has a length of about 1.166 and normalizes to about (0, -0.514, 0.857). If nothing is struck, the line ends that direction times computerSightDistance away from the muzzle, as it does now. The only small difference in evaluation is that value_or computes the forward direction even when it is not needed, and that has no effect on the outcome.

One assumption needs checking: EyePosition() returns the pointer held by the reference, and I rely on that pointer being null exactly when IsValid() is false. That is very probably how the reference type works, since IsHumanPlayerInSight already compares the pointer taken from humanPlayerController with null. The comment in Weapon() also needs a correction. It says that the type is written with its namespace in the methods below, but AimDirection no longer mentions the type, so the comment should name UpdateAimPointAndLaser alone.

Existing tests that exercise sight, view area and aim should pass unchanged, because public signatures and results stay the same. If I wanted to pin the shared rules more firmly, I would place an opponent without an eye and check that both sight tests work from his root. I would also place one whose weapon has no muzzle, and check that AimDirection and the laser's end point both start from his root. A player whose aim target coincides with the eye should still be reported as not seen.

@@ -65,6 +65,38 @@
 
 namespace
 {
+// A vector no longer than this has no usable direction.
+constexpr float cMinDirectionLength = 1e-6f;
+
+// The position of `marker`, or that of `fallback` when there is no marker.
+glm::vec3 PositionOr(Engine::GameObject* marker, const Engine::Component& fallback)
+{
+    return marker != nullptr ? marker->GetTransform().Position() : fallback.GetTransform().Position();
+}
+
+// Where an opponent looks from: his eye, or his root without one.
+glm::vec3 EyePoint(const ComputerPlayerController& opponent)
+{
+    return PositionOr(opponent.EyePosition(), opponent);
+}
+
+// Where an opponent's shots and laser start: the muzzle of his gun, or his root when he has no gun
+// or the gun has no muzzle.
+glm::vec3 MuzzlePoint(const ComputerPlayerController& opponent)
+{
+    const AttributeWeaponController* weapon = opponent.Weapon();
+    return PositionOr(weapon != nullptr ? weapon->BulletPosition() : nullptr, opponent);
+}
+
+// The vector at unit length; empty when it is too short to point anywhere. The negated form also
+// refuses a NaN length.
+std::optional<glm::vec3> TryNormalize(const glm::vec3& vector)
+{
+    if (!(glm::length(vector) > cMinDirectionLength))
+        return std::nullopt;
+    return glm::normalize(vector);
+}
+
 // Unsigned horizontal angle in degrees between two directions; 0 when
 // either has no horizontal extent.
 float FlatAngle(glm::vec3 a, glm::vec3 b)
@@ -202,8 +234,8 @@
 AttributeWeaponController* ComputerPlayerController::Weapon() const
 {
     // Calls the inherited accessor of this name and constructs nothing. Inside this class the
-    // plain name means that function, which is why the type is written with its namespace in the
-    // methods below.
+    // plain name means that function, which is why UpdateAimPointAndLaser writes the type with its
+    // namespace.
     return AttributeWeaponController();
 }
 
@@ -215,16 +247,12 @@
     glm::vec3 result = GetTransform().Forward();
     if (!setLaserPrecise || !overrideAimPoint)
         return result;
-    DefaultNamespace::AttributeWeaponController* weapon = Weapon();
-    const glm::vec3 muzzle = weapon && weapon->BulletPosition()
-                                 ? weapon->BulletPosition()->GetTransform().Position()
-                                 : GetTransform().Position();
-    const glm::vec3 toAim = *overrideAimPoint - muzzle;
+    const glm::vec3 toAim = *overrideAimPoint - MuzzlePoint(*this);
     const float length = glm::length(toAim);
     // Sine of the slope from muzzle to aim point. For an offset of (0, -3, 4) the length is 5 and
     // the slope -0.6, so a forward of (0, 0, 1) becomes (0, -0.6, 1), which is not of unit length.
     // An aim point above the muzzle gives 0, a level shot.
-    const float down = length > 1e-6f ? toAim.y / length : 0.0f;
+    const float down = length > cMinDirectionLength ? toAim.y / length : 0.0f;
     result.y = down < 0.0f ? down : 0.0f;
     return result;
 }
@@ -270,11 +298,9 @@
     const auto& settings = GetSettings();
     if (player == nullptr || !settings || !physics)
         return false;
-    const glm::vec3 eye =
-        eyePosition.IsValid() ? eyePosition->GetTransform().Position() : GetTransform().Position();
+    const glm::vec3 eye = EyePoint(*this);
     // Aims at the player's marked target when he has one, otherwise at his root.
-    const glm::vec3 target = player->AimTarget() ? player->AimTarget()->GetTransform().Position()
-                                                 : player->GetTransform().Position();
+    const glm::vec3 target = PositionOr(player->AimTarget(), *player);
     const glm::vec3 d = target - eye;
     const glm::vec3 flat{d.x, 0.0f, d.z};
     angle = FlatAngle(flat, GetTransform().Forward());
@@ -285,12 +311,13 @@
         return false;
     // Almost level, whatever the height difference: a player far above or
     // below is seen only where this ray still meets one of his colliders.
-    const glm::vec3 direction{d.x, std::clamp(d.y, -cSightRayMaxRise, cSightRayMaxRise), d.z};
-    // Eye and target in the same spot leave nothing to normalize.
-    if (!(glm::length(direction) > 1e-6f))
+    const std::optional<glm::vec3> direction =
+        TryNormalize(glm::vec3(d.x, std::clamp(d.y, -cSightRayMaxRise, cSightRayMaxRise), d.z));
+    // Eye and target in the same spot leave no direction to look along.
+    if (!direction)
         return false;
     Hit found;
-    if (!physics->Raycast(eye, glm::normalize(direction), distance, found, settings->ShootLayerMask.bits,
+    if (!physics->Raycast(eye, *direction, distance, found, settings->ShootLayerMask.bits,
                           Engine::EQueryTriggers::Ignore))
         return false;
     // A wall or another opponent in front of the player ends the ray first and hides him, as far
@@ -321,9 +348,7 @@
     const auto& settings = GetSettings();
     if (!settings)
         return false;
-    const glm::vec3 eye =
-        eyePosition.IsValid() ? eyePosition->GetTransform().Position() : GetTransform().Position();
-    return FlatAngle(position - eye, GetTransform().Forward()) < settings->computerConeAngle;
+    return FlatAngle(position - EyePoint(*this), GetTransform().Forward()) < settings->computerConeAngle;
 }
 
 // Finds where the gun points now and has the weapon draw its laser to that place. It follows
@@ -335,14 +360,12 @@
     if (weapon == nullptr || !settings)
         return;
     AbstractWeaponController::Ray ray;
-    ray.origin = weapon->BulletPosition() ? weapon->BulletPosition()->GetTransform().Position()
-                                          : GetTransform().Position();
+    ray.origin = MuzzlePoint(*this);
     ray.direction = AimDirection();
     AbstractWeaponController::Hit hit;
     // AimDirection may return a vector that is not of unit length, and the end point below
     // multiplies it by a distance, so it is normalized first.
-    const glm::vec3 direction =
-        glm::length(ray.direction) > 1e-6f ? glm::normalize(ray.direction) : GetTransform().Forward();
+    const glm::vec3 direction = TryNormalize(ray.direction).value_or(GetTransform().Forward());
     // With nothing struck the line ends in the air, at sight distance from the muzzle.
     aimRayPoint =
         weapon->TryGetHit(ray, hit) ? hit.point : ray.origin + direction * settings->computerSightDistance;
